The tests of the game download's size limit say little about a download that takes more than one try. One pair of replies is checked, with a fixed amount of free space and a size known from the HEAD, and the reason for the refusal is not. A later reply can state a size where the first did not, or the reverse. It can also find the drive fuller, or the target file grown or gone. We want these cases pinned down, with the reason for the refusal, and second-try and libcurl refusals for lack of room checked against the stand-in.

One PackageBodyLimit serves every try of a game's download, so its state carries over from one reply to the next. That makes the second call of admitsDeclaredLength on the same object the interesting one. A value left over from the first reply would either cut a sound body short or let one grow past what the drive can hold.

At present EachReplyIsBoundByWhatItDeclares is the test of that carry-over. It announces 1000 bytes with 5000 free, admits a declared length of 4000, then weighs a reply that declares nothing and expects 1001 bytes to be refused. That is one transition out of several, and the test does not ask for refusal() or lengthDeclared() after either reply.

The missing transitions are easy to list from the kinds of bound. A bound comes from the HEAD, from the reply's own length, or from the free space less the reserve. Passing one of the first two means kTooLong, while passing the third means kNoRoom. A reply that moves between the third kind and one of the other two must change both the number and the reason.

Take nothing announced and kReserveBytes + 5000 bytes free. A first reply that declares 9000 is admitted and bound at 9000. If the second reply declares nothing, its bound has to be 5000, and byte 5001 has to be refused with kNoRoom. The present pair of replies never gets there, because its announced size of 1000 is always available to fall back on. The new row expects exactly those values.

The reverse order matters as well. With the same free space, a first reply of no length is bound at 5000, and a second one that declares 9000 must be bound at 9000, with kTooLong past it. If the reason stayed at kNoRoom from the first reply, the user would probably be told that the drive is full when the server had in fact sent too much.

Free space is the other thing that can change between tries. Two replies may declare the same 4000 bytes while the drive goes from 5000 free to 3999. The second reply must then be refused outright with kNoRoom. The present test sets freeBytes once, before the limit is built, so it cannot tell a fresh weighing from a remembered answer. The same holds for two replies of no length when the free space drops by 3000 bytes.

I write these as a table of reply pairs, since the neighbouring tests are tables too and each case is only a handful of numbers. Every reply has the free space at its time, its declared length and its bound, where no bound means that the reply is refused. A separate test for each transition would repeat the same set-up seven times and hide the pattern. The original pair stays as the first row, so the check that it makes today is kept.

One restraint is deliberate. The first reply is taken up to its bound but not past it, because a body that the limit refuses ends the download without another attempt. What a limit would answer after a refusal is therefore not something that the program relies on, and a test should not fix it. Only the second reply is pushed one byte too far, or refused by its length.

WhatTheTargetHoldsCountsAsFree has a related gap. It checks which lengths and bodies are admitted when the target already holds bytes, but it does not check the reason for a refusal. With 2 MiB held and 2 MiB free, a declared length of 4 MiB + 1 must be kNoRoom, whereas a body running past an admitted 4 MiB must be kTooLong. A further column in its rows states that, and one check at the end of the loop serves both cases.

That table also writes the target before the limit is asked anything, so it would pass even if the file were measured once, when the limit is built. The real order is different: the first try creates the file while the limit already exists. I add a test that follows this order with one limit and a declared length of 3 MiB. At first 4 MiB are free and there is no file. Then 2 MiB are free and the file holds 2 MiB, which still gives 4 MiB of room.

The last step of that test removes the file and leaves the drive at 2 MiB free. The same 3 MiB must now be refused with kNoRoom, since there are no bytes left to count in its favour. This separates measuring the file for each reply from remembering its largest size. The sparse-file helper and the drive letter taken from the scratch folder are used just as the loop above uses them.

On the road against the stand-in, the row for libcurl refuses the first three requests and expects three GETs with the no-space failure. Nothing beside it stops the download at the second WinINet try. With two refused requests, the HEAD and the first GET fail, and the second GET declares 3 MiB where 2 MiB are free. The download must end there with two GETs, because trying another route cannot make room.

I add the same second try with a chunked body, which starts with the reserve plus 2 MiB free and may therefore report no progress beyond 2 MiB. A chunked body over libcurl completes the set, since the limit is meant to hold on both routes and the existing row for libcurl only covers a declared length. For that row I leave the progress bound empty, as the row beside it does, because libcurl's progress reaches the sink in percent and not in bytes.

These cases rest on the documented contract of the limit: the length is weighed for each reply, and the target's bytes count as free at that moment. I expect all of them to hold with the program as it stands, and running the suite still has to confirm it. The opening comment should also say that the bound is found anew for each try's reply and that a second try can lack room.

@@ -1,9 +1,10 @@
 // The bound of a game's download: the size weighed against the drive's free
 // space (the HEAD's, or a reply's own declared length once that is weighed
-// too, or the free space less a reserve where no size is stated), over a fake
-// machine's free space; and the game road against the stand-in when a GET
-// declares or serves more than its HEAD announced or states no size, when a
-// second try declares another length, and when the drive is full.
+// too, or the free space less a reserve where no size is stated), found anew
+// for each try's reply, over a fake machine's free space; and the game road
+// against the stand-in when a GET declares or serves more than its HEAD
+// announced or states no size, when a second try declares another length or
+// has no room for its body, and when the drive is full.
 
 #include "downloader/app/game/hx_game_installer.h"
 #include "downloader/app/game/package_body_limit.h"
@@ -104,16 +105,57 @@
     }
 }
 
+struct WeighedReply {
+    ULONGLONG freeBytes;  // when the reply is weighed
+    std::int64_t declared;
+    std::optional<std::uint64_t> bound;  // none: the reply is refused
+};
+
+// Two tries of one download. A refusal ends the download, so the first reply
+// is always admitted and its body never runs past its bound.
+struct TwoRepliesRow {
+    const char* name;
+    std::uint64_t announced;
+    WeighedReply first;
+    WeighedReply second;
+    BodyRefusal refusal;  // of the second reply, or of a body past its bound
+};
+
 TEST(PackageBodyLimit, EachReplyIsBoundByWhatItDeclares)
 {
-    vantor_test::FakeStorageProbe probe;
-    probe.drives[L'D'].freeBytes = 5000;
-    game::PackageBodyLimit limit(1000, kTarget, kFolder, probe);
-    ASSERT_TRUE(limit.admitsDeclaredLength(4000));
-    EXPECT_TRUE(limit.admitsReceived(4000));
-    // The next try's reply declares nothing: the HEAD's size bounds it again.
-    ASSERT_TRUE(limit.admitsDeclaredLength(kNoLength));
-    EXPECT_FALSE(limit.admitsReceived(1001));
+    const TwoRepliesRow rows[] = {
+        // The second reply declares nothing: the HEAD's size bounds it again.
+        {"a length, then none", 1000, {5000, 4000, 4000}, {5000, kNoLength, 1000}, BodyRefusal::kTooLong},
+        {"a length, then the announced one", 1000, {5000, 4000, 4000}, {5000, 1000, 1000}, BodyRefusal::kTooLong},
+        {"a short length, then a longer one", 1000, {5000, 10, 10}, {5000, 4000, 4000}, BodyRefusal::kTooLong},
+        {"the same length, the drive fuller", 1000, {5000, 4000, 4000}, {3999, 4000, std::nullopt},
+         BodyRefusal::kNoRoom},
+        {"nothing announced, a length, then none", 0, {kReserveBytes + 5000, 9000, 9000},
+         {kReserveBytes + 5000, kNoLength, 5000}, BodyRefusal::kNoRoom},
+        {"nothing announced, no length, then one", 0, {kReserveBytes + 5000, kNoLength, 5000},
+         {kReserveBytes + 5000, 9000, 9000}, BodyRefusal::kTooLong},
+        {"nothing announced, no length twice, the drive fuller", 0, {kReserveBytes + 5000, kNoLength, 5000},
+         {kReserveBytes + 2000, kNoLength, 2000}, BodyRefusal::kNoRoom},
+    };
+    for (const TwoRepliesRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        vantor_test::FakeStorageProbe probe;
+        probe.drives[L'D'].freeBytes = row.first.freeBytes;
+        game::PackageBodyLimit limit(row.announced, kTarget, kFolder, probe);
+        ASSERT_TRUE(limit.admitsDeclaredLength(row.first.declared));
+        EXPECT_EQ(limit.lengthDeclared(), row.first.declared >= 0);
+        EXPECT_TRUE(limit.admitsReceived(*row.first.bound));
+
+        probe.drives[L'D'].freeBytes = row.second.freeBytes;
+        EXPECT_EQ(limit.admitsDeclaredLength(row.second.declared), row.second.bound.has_value());
+        EXPECT_EQ(limit.lengthDeclared(), row.second.declared >= 0);
+        if (row.second.bound) {
+            EXPECT_TRUE(limit.admitsReceived(*row.second.bound));
+            EXPECT_EQ(limit.refusal(), BodyRefusal::kNone);
+            EXPECT_FALSE(limit.admitsReceived(*row.second.bound + 1));
+        }
+        EXPECT_EQ(limit.refusal(), row.refusal);
+    }
 }
 
 // The target is written anew by each try: what an earlier try left in it is
@@ -126,17 +168,20 @@
     std::int64_t declared;
     bool admitted;
     std::optional<std::uint64_t> bound;
+    BodyRefusal refusal;  // of the reply, or of a body past the bound
 };
 
 TEST(PackageBodyLimit, WhatTheTargetHoldsCountsAsFree)
 {
     const ReplacedRow rows[] = {
-        {"declared length fits with the target's bytes", 2 * kMiB, 2 * kMiB, kMiB, 4 * kMiB, true, 4 * kMiB},
-        {"declared length fits only without the target", 2 * kMiB, 2 * kMiB, kMiB, 4 * kMiB + 1, false,
-         std::nullopt},
-        {"no target, declared length past the free space", 0, 2 * kMiB, kMiB, 3 * kMiB, false, std::nullopt},
+        {"declared length fits with the target's bytes", 2 * kMiB, 2 * kMiB, kMiB, 4 * kMiB, true, 4 * kMiB,
+         BodyRefusal::kTooLong},
+        {"declared length past the free space and the target's bytes", 2 * kMiB, 2 * kMiB, kMiB, 4 * kMiB + 1, false,
+         std::nullopt, BodyRefusal::kNoRoom},
+        {"no target, declared length past the free space", 0, 2 * kMiB, kMiB, 3 * kMiB, false, std::nullopt,
+         BodyRefusal::kNoRoom},
         {"no length stated, the target's bytes past the reserve", 2 * kMiB, kReserveBytes, 0, kNoLength, true,
-         2 * kMiB},
+         2 * kMiB, BodyRefusal::kNoRoom},
     };
     for (const ReplacedRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -153,7 +198,34 @@
             EXPECT_TRUE(limit.admitsReceived(*row.bound));
             EXPECT_FALSE(limit.admitsReceived(*row.bound + 1));
         }
-    }
+        EXPECT_EQ(limit.refusal(), row.refusal);
+    }
+}
+
+// The limit is made before the first try writes the target, so the file's
+// size is that of the moment each reply is weighed.
+TEST(PackageBodyLimit, TheTargetIsMeasuredForEachReply)
+{
+    constexpr std::int64_t kDeclared = 3 * kMiB;
+    testsupport::ScratchFolder folder;
+    const std::wstring target = folder.pathOf(L"g.apk.tmp");
+    vantor_test::FakeStorageProbe probe;
+    auto& drive = probe.drives[static_cast<wchar_t>(towupper(folder.path()[0]))];
+    drive.freeBytes = 4 * kMiB;
+    game::PackageBodyLimit limit(kMiB, target, folder.path() + L"\\", probe);
+    ASSERT_TRUE(limit.admitsDeclaredLength(kDeclared));
+
+    // The first try left 2 MiB, taken from the drive's free space.
+    ASSERT_TRUE(testsupport::makeSparseFile(target, 2 * kMiB));
+    drive.freeBytes = 2 * kMiB;
+    ASSERT_TRUE(limit.admitsDeclaredLength(kDeclared));
+    EXPECT_TRUE(limit.admitsReceived(3 * kMiB));
+    EXPECT_EQ(limit.refusal(), BodyRefusal::kNone);
+
+    // Without the file the same free space no longer holds the body.
+    ASSERT_TRUE(utility::ufile::removeFile(target));
+    EXPECT_FALSE(limit.admitsDeclaredLength(kDeclared));
+    EXPECT_EQ(limit.refusal(), BodyRefusal::kNoRoom);
 }
 
 // A write the drive refused ends the download as one that no other route
@@ -231,8 +303,16 @@
      false, L" (no space)", 1, 2 * kMiB},
     {"HeadRefusedChunkedOnAFullDrive", L"/fault/chunked", 1, L"", kLongerBytes, kReserveBytes - 1, false, L" (no space)",
      1, 0},
-    // Both WinINet tries refused: libcurl's reply declares more than is free.
+    // The first WinINet try refused: the second one's reply has no room, and
+    // libcurl is not asked.
+    {"SecondTryDeclaresMoreThanIsFree", L"", 2, L"", kLongerBytes, 2 * kMiB, false, L" (no space)", 2, std::nullopt},
+    {"SecondTryChunkedPastTheReserve", L"/fault/chunked", 2, L"", kLongerBytes, kReserveBytes + 2 * kMiB, false,
+     L" (no space)", 2, 2 * kMiB},
+    // Both WinINet tries refused: libcurl's reply declares more than is free,
+    // or declares nothing and runs into the reserve.
     {"CurlRouteDeclaresMoreThanIsFree", L"", 3, L"", kLongerBytes, 2 * kMiB, false, L" (no space)", 3, std::nullopt},
+    {"CurlRouteChunkedPastTheReserve", L"/fault/chunked", 3, L"", kLongerBytes, kReserveBytes + 2 * kMiB, false,
+     L" (no space)", 3, std::nullopt},
     // The first try's body ends after 2 MiB of 3, which its file holds; the
     // second try's length, weighed again, fits once that file is counted as
     // the free space it becomes.
